The ROI menu can save ROI settings to a file, but it has no command that saves the peak fit results. The user must first open the results window through "Display/Save All ROI Data" and export from there. Please add "Save ROI Results to CSV File" and "Save ROI Results to PRN File" to the ROI menu, directly below that item. They must work without the results window. If the window is already open, the export must be the one its own save buttons make, including for a batch view.

The ROI menu offers two ways to get ROI data out. Command 32834, "Display/Save All ROI Data", calls `OnShowRoiResults`, and command 32839, "Save ROI Settings to File", calls `OnSaveRoiSettings`. The second is about settings, and the first only leads to a window. A user who wants the fit results as CSV or PRN therefore has to open that window even when there is no need to look at the table. The export itself does not depend on the window, because `OnSaveRoiResults` is a plain function taking a `RoiExport` kind, a batch row count and a point to centre its question on.

The simplest approach would be two menu handlers that always call `OnSaveRoiResults` with 0 batch rows. That is right while no results window is open: the function then fits every ROI and writes the fresh results. It is wrong while the window shows a batch run, because 0 rows asks for the ROIs of the displayed spectrum instead of the rows on the screen. The window keeps its batch row count private, so the menu cannot pass the right number along.

The window does have public `OnSaveCsv` and `OnSavePrn`, and `CROI_ResultsDlg::Current()` returns the open window or null. So I let an open window do the export and call `OnSaveRoiResults` directly only when there is none. The menu command and the window's button then run the same method and cannot drift apart. Opening the window from the menu just to press its button would also reach those methods, but it would put on the screen exactly the window the user wants to avoid.

Without the results window, the replace-or-append question needs another centre. I take it from `platform::Host().MainWindowRect()`, which is a screen rectangle in the platform types that `OnSaveRoiResults` already uses. For a main window with left 100, top 50, right 1300 and bottom 850, the width is 1200 and the height 800, so the point passed is (700, 450). The function centres its box 100 pixels below that point, at y 550. This calls for `platform/HostServices.h` as a direct include, since the file should not rely on another header to bring in `Host()`.

Today, choosing 32834 with two ROIs and no results window opens the window, and a second step is needed to save. With the new CSV item the same state leads to `OnSaveRoiResults(RoiExport::Csv, 0, centre)`, which goes straight to the path dialog. If the window is open on a batch of 12 rows, the CSV item calls `open->OnSaveCsv()`, so the window's own row count applies. With no ROIs, `OnSaveRoiResults` only warns and touches no file, so the menu needs no check of its own.

Each command needs an id, because `add` registers every item by id. The ids in this menu are in the 328xx range, and the sum-peak tool's command is 32903, so I choose 33101 and 33102 to stay well apart from them. It still has to be checked that no other menu uses these two numbers. The existing items keep their ids, texts and relative order, and the new ones sit between 32834 and the separator that follows it. The comment at the top of the file should mention the exports as well.

A test should trigger both commands with a scripted host and no results window, and check that the file has the chosen format and that `CROI_ResultsDlg::Current()` is still null. A second case should open the window on a batch view, run the CSV command and compare the file with what `OnSaveCsv` writes. A third should run both commands without ROIs and expect a warning and no file.

@@ -1,6 +1,7 @@
 // The main window's ROI menu: clearing ROIs and labels, the fit display switch, the results
-// window, the ROI settings file and the label window.  The commands are logic (peaks/); this file
-// builds the menu and backs the results window's up-calls with the Qt window.
+// window and its exports, the ROI settings file and the label window.  The commands are logic
+// (peaks/); this file builds the menu, hands an export to the results window when that is open,
+// and backs the results window's up-calls with the Qt window.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +22,33 @@
 #include "peaks/ui/CROI_ResultsDlg.h"
 #include "peaks/ui/CSumPeakDlg.h"
 #include "peaks/ui/CZPlotDlg.h"
+#include "platform/HostServices.h"
 #include "platform/qt/QtConvert.h"
+
+namespace {
+
+// The menu's own export commands, numbered apart from the 32xxx commands.
+constexpr int kSaveRoiResultsCsvCommand = 33101;
+constexpr int kSaveRoiResultsPrnCommand = 33102;
+
+// Exports the fit results from the menu.  An open results window does it itself, so that a batch
+// view saves the rows it lists; without one the ROIs of the displayed spectrum are fitted and
+// saved, and the replace-or-append question is placed by the main window.
+void SaveRoiResultsFromMenu(RoiExport kind) {
+  if (CROI_ResultsDlg* open = CROI_ResultsDlg::Current()) {
+    if (kind == RoiExport::Csv) {
+      open->OnSaveCsv();
+    } else {
+      open->OnSavePrn();
+    }
+    return;
+  }
+  const platform::Rect frame = platform::Host().MainWindowRect();
+  const platform::Point centre{frame.left + frame.Width() / 2, frame.top + frame.Height() / 2};
+  OnSaveRoiResults(kind, 0, centre);
+}
+
+}  // namespace
 
 void CVantorelDlg::AddRoiCommands(QMenu* help) {
   auto* menu = new QMenu(tr("&ROI"), menuBar_);
@@ -35,6 +62,10 @@
   add(32832, "Peak Fit Analysis  (On / Off)", [] { OnTogglePeakFit(); });
   CheckCommand(32832, g_ShowPeakFit == 1);
   add(32834, "Display/Save All ROI Data", [] { OnShowRoiResults(); });
+  add(kSaveRoiResultsCsvCommand, "Save ROI Results to CSV File",
+      [] { SaveRoiResultsFromMenu(RoiExport::Csv); });
+  add(kSaveRoiResultsPrnCommand, "Save ROI Results to PRN File",
+      [] { SaveRoiResultsFromMenu(RoiExport::Prn); });
   menu->addSeparator();
   add(32839, "Save ROI Settings to File", [] { OnSaveRoiSettings(); });
   add(32840, "Load ROI Settings from File", [] { OnLoadRoiSettings(); });
